The shell scripts in the sign-in tests spell out the same things in several places. The JSON of a cookie report is written by hand in both tests that send cookies, and each printed message repeats its own quoting and line end. Two places also open and close a script file by themselves. A change to the message format has to be repeated in each copy, and the scripts are hard to read. Each of these things should be written in one place, so that a test states only what its script reports. The scripts must behave as they do today, and every check must stay.

The scripts here play the window process, and what they print is the channel's message format. That format is currently written out wherever a test needs it. The session test holds a raw string with three complete cookie objects. The disconnect test has a local lambda, `report`, which builds the same object around one variable value. The table of misbehaving scripts and the final closed message add further `printf` commands with the same quoting.

The cause is that the lambda belongs to one test and can vary only the cookie's value. The session test needs a second cookie name, a second domain and several cookies in one message, so it could not use `report` even if it were in scope. As a result, the members `path` and `secure` appear four times in total, three times in the session test and once in the lambda. If a member were added or renamed, each copy would need the same correction.

The script files show the same pattern on a smaller scale. `windowScript()` opens a `std::ofstream` in an inner scope, so that the stream is closed before the file is made executable. The disconnect test repeats that scope for `closing.sh`, but without the comment that explains it. A reader can easily take those braces for decoration and remove them, and the script could then start while its text is still in the stream's buffer.

I want four small free functions next to the existing helpers in the unnamed namespace. `writeScriptFile` writes a text and closes the stream when it returns. `printfLine` makes the shell command for one output line. `reportedCookie` makes one cookie object, and `cookieReport` joins such objects into a message and passes it to `printfLine`. None of them needs anything from the fixture, so they do not have to be its members.

I considered moving `report` out of the test and giving it more parameters. It would still describe exactly one cookie, and the three-cookie message would stay handwritten. Splitting the cookie from the report fits both tests: the disconnect test passes a list of one, and the session test passes a list of three. The domain gets a default value, because only the "elsewhere" cookie differs in it.

Building the message with the JSON library is another option, since the test bench already uses it. I prefer plain strings here. They keep the members in their present order and keep the test's input independent of any serializer. Using the program's own channel code to produce the message would be worse, because a mistake shared by its writer and its reader could then go unnoticed.

A one-cookie example shows that the message stays the same. Today `report("late")` gives a `printf` command whose JSON starts with `{"cookies":[{"name":"__Secure-1PSID","value":"late"` and ends with `"path":"/","secure":true}]}`, followed by a backslash, an n and the closing quote. With the new functions, `cookieReport({ reportedCookie("__Secure-1PSID", "late") })` gives the same characters. The list is empty when the first cookie is appended, so no comma comes before it.

For the session test, the three values "sid", "ts" and "elsewhere" again form one array in that order, with a comma between neighbours. The script text differs in one respect: the spaces before `cat` disappear, because they came only from the indentation inside the raw string. The shell ignores leading blanks before a command, so the script still reports its cookies, copies its input to the file and then reports itself closed.

The line end needs care, because two levels of escaping meet there. The raw strings contain a backslash and an n, which `printf` turns into a line feed. `printfLine` uses an ordinary literal, so it has to write `"\\n'"` to produce the same two characters. The separators between shell commands, by contrast, are real line feeds and stay as `"\n"` in ordinary literals. The comment in the session test that explains this difference loses its subject there, so the part about `printf` moves to the function.

`printfLine` places its argument inside single quotes and uses it as the format of `printf`. A single quote, a percent sign or a backslash in the line would therefore change the command. None of the present messages contains one of these characters, and the handwritten commands have the same limit today. I do not want to add escaping that no test needs, so the comment states the restriction. An empty list would give a report with an empty array, which is well formed, although neither test asks for it.

In the table of misbehaving scripts, only the three cases that print a short message change. For "not a message", the command is still `printf 'not a message\n'; exec sleep 60`, now composed of the printed line and the sleep. The case that sends an endless stream from `/dev/zero` prints no line at all, so it keeps its own command. The expected messages next to the scripts stay as they are, and so does the comment about the third case being well-formed JSON that is refused all the same.

This needs no new test, because the existing ones already exercise the functions. A wrong comma or bracket would make the cookie message unreadable, and the waits for a connected session or for a stored cookie would then fail. A lost line end would keep the message from being complete. The assertions should stay untouched, so that they judge the composed scripts exactly as they judge the handwritten ones. The comment about the process id also stays in `windowScript()`, since writing the id before the body is that function's own concern.

@@ -46,21 +46,46 @@
     return { std::istreambuf_iterator<char>(file), {} };
 }
 
+// The stream is closed on return, so a script is complete on disk before anything starts it.
+void writeScriptFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+}
+
+// A shell command that prints the line. Its \n is left for printf to turn into the line end; the
+// line itself must hold no single quote, percent sign or backslash.
+std::string printfLine(const std::string& line)
+{
+    return "printf '" + line + "\\n'";
+}
+
+// One cookie as the window process reports it.
+std::string reportedCookie(const std::string& name, const std::string& value, const std::string& domain = ".google.com")
+{
+    return R"({"name":")" + name + R"(","value":")" + value + R"(","domain":")" + domain
+        + R"(","path":"/","secure":true})";
+}
+
+// A shell command that reports the cookies, each made by reportedCookie(), in one message.
+std::string cookieReport(const std::vector<std::string>& cookies)
+{
+    std::string list;
+    for (const auto& cookie : cookies)
+        list += (list.empty() ? "" : ",") + cookie;
+    return printfLine(R"({"cookies":[)" + list + "]}");
+}
+
 // Window processes played by shell scripts: the sign-in's side of the channel without the engine.
 class GeminiSignInTest : public ModelTestBench {
 protected:
     GeminiSignIn::Options windowScript(const std::string& body)
     {
         const auto script = root() / "window.sh";
-        {
-            // The inner scope closes the stream, so the script is complete on disk before it is
-            // made executable and started.
-            std::ofstream file(script);
-            // The id is written before the body runs. A body that ends in "exec sleep 60" keeps
-            // the same id, because exec replaces the shell within its process, so the file still
-            // names the right process.
-            file << "#!/bin/sh\necho $$ > '" << (root() / "pid").string() << "'\n" << body << '\n';
-        }
+        // The id is written before the body runs. A body that ends in "exec sleep 60" keeps the
+        // same id, because exec replaces the shell within its process, so the file still names the
+        // right process.
+        writeScriptFile(script, "#!/bin/sh\necho $$ > '" + (root() / "pid").string() + "'\n" + body + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         GeminiSignIn::Options options;
         options.program = script;
@@ -111,9 +136,9 @@
         std::string script;
         std::string message;
     } cases[] = {
-        { R"(printf '{"failed":"The module was not found."}\n'; exec sleep 60)", "The module was not found." },
-        { R"(printf 'not a message\n'; exec sleep 60)", "the window sent an unreadable message." },
-        { R"(printf '{"check":true,"closed":true}\n'; exec sleep 60)", "the window sent an unreadable message." },
+        { printfLine(R"({"failed":"The module was not found."})") + "; exec sleep 60", "The module was not found." },
+        { printfLine("not a message") + "; exec sleep 60", "the window sent an unreadable message." },
+        { printfLine(R"({"check":true,"closed":true})") + "; exec sleep 60", "the window sent an unreadable message." },
         // An endless line is refused once it outgrows the bound, without waiting for its end.
         { R"(head -c 1000000 /dev/zero | tr '\0' a; exec sleep 60)", "the window sent an unreadable message." },
         { "exit 3", "the window ended unexpectedly." },
@@ -142,16 +167,12 @@
     // The window reports the profile's session once, then keeps what it is told until its input ends.
     const auto input = root() / "input";
     // The third cookie repeats the first one's name under another domain, so its value "elsewhere"
-    // must not displace "sid" in the keyring. In these raw strings \n is left for printf to turn
-    // into a line end, while the real line break before cat separates two shell commands. cat
-    // returns when the sign-in closes the script's input, and then the script reports itself
-    // closed.
+    // must not displace "sid" in the keyring. cat returns when the sign-in closes the script's
+    // input, and then the script reports itself closed.
     auto options = windowScript(
-        R"(printf '{"cookies":[{"name":"__Secure-1PSID","value":"sid","domain":".google.com","path":"/","secure":true},)"
-        R"({"name":"__Secure-1PSIDTS","value":"ts","domain":".google.com","path":"/","secure":true},)"
-        R"({"name":"__Secure-1PSID","value":"elsewhere","domain":"example.com","path":"/","secure":true}]}\n'
-           cat > ')"
-        + input.string() + "'\nprintf '{\"closed\":true}\\n'");
+        cookieReport({ reportedCookie("__Secure-1PSID", "sid"), reportedCookie("__Secure-1PSIDTS", "ts"),
+            reportedCookie("__Secure-1PSID", "elsewhere", "example.com") })
+        + "\ncat > '" + input.string() + "'\n" + printfLine(R"({"closed":true})"));
     GeminiSignIn signIn(appModel, options);
     signIn.show();
     EXPECT_TRUE(signIn.isOpen());
@@ -191,27 +212,19 @@
     auto& appModel = build();
     appModel.start();
     const auto profile = AppFiles::folder(SignInPages::kGeminiProfileFolder);
-    // Makes the shell command for a report with one cookie; report("late") prints a line whose
-    // cookie value is "late".
-    const auto report = [](const std::string& value) {
-        return R"(printf '{"cookies":[{"name":"__Secure-1PSID","value":")" + value
-            + R"(","domain":".google.com","path":"/","secure":true}]}\n')";
-    };
     // Closing takes a moment: the window writes its profile out and reports the cookies it saw last.
     const auto closing = root() / "closing.sh";
-    {
-        std::ofstream file(closing);
-        file << "sleep 0.3\nmkdir -p '" << profile.string() << "'\necho late > '" << (profile / "Cookies").string()
-             << "'\n"
-             << report("late") << "\n";
-    }
+    writeScriptFile(closing,
+        "sleep 0.3\nmkdir -p '" + profile.string() + "'\necho late > '" + (profile / "Cookies").string() + "'\n"
+            + cookieReport({ reportedCookie("__Secure-1PSID", "late") }) + "\n");
     // The closing script runs whichever way the window is ended. If its input ends, cat returns
     // and the last command starts it; on TERM the trap does. A shell holds a trap back until its
     // foreground command has finished, so a TERM sent to the shell alone during cat takes effect
     // after cat returns.
     GeminiSignIn signIn(appModel,
-        windowScript("trap \"sh '" + closing.string() + "'; exit 0\" TERM\n" + report("first")
-            + "\ncat > /dev/null\nsh '" + closing.string() + "'"));
+        windowScript("trap \"sh '" + closing.string() + "'; exit 0\" TERM\n"
+            + cookieReport({ reportedCookie("__Secure-1PSID", "first") }) + "\ncat > /dev/null\nsh '"
+            + closing.string() + "'"));
     appModel.onStopGeminiSignIn = [&] { signIn.close(); };
     appModel.onEndGeminiSignIn = [&](std::function<void()> ended) { signIn.end(std::move(ended)); };
     signIn.show();
